The font tests read glyph masks too loosely. When a glyph is compared with its text source, any coverage of 128 or more passes as ink, and ink lying outside the character cell goes unnoticed. The masks of the scalable faces should be held to the same rule, and the generator's test has no glyph wider than three pixels. Please have the tests require one value per pixel, each exactly 0 or 255, reject stray ink around a source glyph, and read back a generated glyph wider than eight pixels. Text drawn with XOR mixes relies on these plain masks.

A glyph comes out of the font core as a mask with a position, a size, a pen step and a vector of coverage values. The font core's header promises that this vector holds width times height values, rows top-down, and that each value is 0 or 255 because text is drawn without blending. The tests lean on that promise, but they do not state it as a check of its own.

The clearest gap is in `ExpectGlyphsAsSource`. It starts from a row of dots as wide as the source's first row, sets a character to `#` where the coverage is at least 128, and compares the row with the source. That is a good test of the shape inside the cell. It says nothing about the exact coverage value, and nothing about mask pixels that fall outside the cell.

Take the small letter A that the generator test uses, with rows `.#`, `##` and `#.`. Suppose its mask held 200 instead of 255 at column 1 of row 0. The present comparison sees that 200 is at least 128, writes `#`, and the row matches. With the new check the same mask fails with the text "coverage 200 at column 1, row 0", which names both the value and the pixel.

Now suppose the mask for the same letter were three pixels wide, with the third column full of ink, while the pen step stayed at 2. The compared rows are only two characters long, so the third column never reaches `got` and all three rows still match. The source has four ink pixels and this mask has seven. Comparing the two totals is enough to expose the difference.

I compare totals rather than enlarging the compared area. Once every row inside the cell equals its source row, the ink inside the cell is exactly the source's ink, so any surplus in the whole mask must lie outside. That reasoning covers ink to the left, to the right, above and below alike. A wider comparison window would need a chosen margin, and ink beyond that margin would still escape.

The form of the mask belongs in a helper of its own, because it holds for any face and needs no source to compare with. `ExpectSoundMask` checks that the sizes are not negative, that the vector has one entry per pixel, that no entry lies strictly between 0 and 255, and that `HasInk` agrees with the count of full pixels. `InkCount` is separate because the total against the source needs it too.

The order of the checks matters. The row loop indexes `coverage` by `gy * g.width + gx`, so a vector shorter than width times height would be read past its end. For that reason the size checks are `ASSERT` checks, and `ExpectGlyphsAsSource` calls the helper through `ASSERT_NO_FATAL_FAILURE` before the loop begins. A wrong size then stops the comparison with a plain message instead of undefined behaviour.

A grey value is a different matter, because reading on is safe. The helper reports it with `ADD_FAILURE` and continues, so the row comparison still runs and both findings appear together. Finding the position divides by `g.width`, but that happens only when an entry was found. The vector then has at least one entry, and the size check has already established that the width is not zero.

I leave the threshold of 128 in the row comparison alone. `DrawCoverageMask` treats 128 and above as ink too, so the picture built in the test is the one that reaches the screen. Changing the comparison to 255 would mix two questions: a grey pixel would then be reported as a wrong shape. With the separate check, a failure says whether the shape or the coverage is at fault.

The scalable faces need a test of their own, since there is no text source to hold them against. They are also the likelier place for grey values, because they are rasterised from outlines and a rasteriser can usually produce smoothed edges as well. The new test goes through all 256 codes of five combinations of face, weight and slant, each at four heights.

Two details of that test are deliberate. The heights are 9, 13, 16 and 40 pixels, which avoids bold "MS Sans Serif" at 8 pixels, where the program uses a hand-made bitmap face. `EXPECT_FALSE(font->IsBitmapFace())` guards that choice. An entirely blank mask would also satisfy the form check, so the test requires ink in `W` and none in the space at each size.

In the generator test, the letter A is checked only for its pen step of 2, while C has its full coverage compared. C is three pixels wide, so a row of it fits in one byte. I add the expected mask of A, which is 0, 255, 255, 255, 255, 0, and a new letter D that is nine pixels wide. Nine one-bit pixels end inside a second byte, and that is where padding could slip into the mask.

For D, the rows `#.......#`, `.#######.` and `#.......#` must give a width of 9, a height of 3, a pen step of 9 and 27 coverage values. A mask padded to sixteen columns would fail on the width at once. The existing comparison of B with the question mark keeps its meaning, because D is code 68 and neither of those two characters gains a glyph.

All of this is confined to the tests, and the font core needs no change to satisfy it, since the mask expectations follow from the promise in its header or from a glyph source that the test itself reads or writes. The one new dependency is `<algorithm>`, for `std::count` and `std::find_if`. The rasterising in the new test is 20 fonts of 256 small glyphs, which is probably negligible in cost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,31 @@
     return face;
 }
 
-// Each glyph of the face, placed in its cell, reads as the source's rows.
+// The pixels of full ink in a glyph's whole mask, wherever they lie.
+int InkCount(const plat::font::GlyphImage& g)
+{
+    return static_cast<int>(std::count(g.coverage.begin(), g.coverage.end(), uint8_t{255}));
+}
+
+// The form every mask has, whatever face it comes from: one value per pixel, each either
+// blank (0) or full ink (255), since text is drawn without blending.
+void ExpectSoundMask(const plat::font::GlyphImage& g)
+{
+    ASSERT_GE(g.width, 0);
+    ASSERT_GE(g.height, 0);
+    ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    const auto grey = std::find_if(g.coverage.begin(), g.coverage.end(),
+                                   [](uint8_t v) { return v != 0 && v != 255; });
+    if (grey != g.coverage.end()) {
+        const int at = static_cast<int>(grey - g.coverage.begin());
+        ADD_FAILURE() << "coverage " << static_cast<int>(*grey) << " at column " << at % g.width
+                      << ", row " << at / g.width;
+    }
+    EXPECT_EQ(g.HasInk(), InkCount(g) > 0);
+}
+
+// Each glyph of the face, placed in its cell, reads as the source's rows and has no ink
+// outside the cell.
 void ExpectGlyphsAsSource(FontInstance& font, const SourceFace& src)
 {
     const plat::font::FontMetrics& m = font.Metrics();
@@ -86,6 +111,7 @@
         const plat::font::GlyphImage& g = font.Glyph(static_cast<uint8_t>(code));
         ASSERT_EQ(static_cast<int>(rows.size()), src.height);
         EXPECT_EQ(g.advance, static_cast<int>(rows[0].size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMask(g));  // the rows below index the mask
         // The glyph's mask sits at (left, ascent - top) of the cell.
         for (int y = 0; y < src.height; ++y) {
             std::string got(rows[0].size(), '.');
@@ -97,6 +123,11 @@
             }
             EXPECT_EQ(got, rows[static_cast<size_t>(y)]) << "row " << y;
         }
+        // The rows show the cell alone; ink anywhere around it shows in the total.
+        int sourceInk = 0;
+        for (const std::string& row : rows)
+            sourceInk += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(InkCount(g), sourceInk) << "ink of the whole mask against the source's";
     }
 }
 
@@ -389,7 +420,8 @@
     const std::string dir = ::testing::TempDir();
     const std::string good =
         "; a tiny face\nface Tiny\nheight 3\nascent 2\nleading 0\n"
-        "char 65 2 ; A\n.#\n##\n#.\nchar 67 3\n###\n#..\n###\n";
+        "char 65 2 ; A\n.#\n##\n#.\nchar 67 3\n###\n#..\n###\n"
+        "char 68 9\n#.......#\n.#######.\n#.......#\n";
     struct Case {
         const char* name;
         std::string source;
@@ -421,6 +453,16 @@
             EXPECT_EQ(font->FamilyName(), "Tiny");
             EXPECT_EQ(font->Metrics().height, 3);
             EXPECT_EQ(font->Glyph('A').advance, 2);
+            EXPECT_EQ(font->Glyph('A').coverage, (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+            // Nine one-bit pixels end inside a byte: the mask holds the nine and no padding.
+            const plat::font::GlyphImage& wide = font->Glyph('D');
+            EXPECT_EQ(wide.advance, 9);
+            EXPECT_EQ(wide.width, 9);
+            EXPECT_EQ(wide.height, 3);
+            EXPECT_EQ(wide.coverage, (std::vector<uint8_t>{
+                                         255, 0, 0, 0, 0, 0, 0, 0, 255,
+                                         0, 255, 255, 255, 255, 255, 255, 255, 0,
+                                         255, 0, 0, 0, 0, 0, 0, 0, 255}));
             EXPECT_EQ(font->Glyph('C').coverage, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255, 255}));
             EXPECT_EQ(font->Glyph('B').coverage, font->Glyph('?').coverage);  // no glyph of its own
         }
@@ -514,6 +556,45 @@
     EXPECT_LE(m.underlineOffset + m.underlineThickness, m.descent);
 }
 
+// The scalable faces are rasterised from outlines and have no source to compare with, but
+// their masks must be as plain as the bitmap faces': no smoothed edges at any size.
+TEST(FontGlyphs, ScalableFacesGiveMasksWithoutBlending)
+{
+    struct Case {
+        const char* face;
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"MS Sans Serif", 400, false},
+        {"MS Sans Serif", 700, false},
+        {"MS Sans Serif", 400, true},
+        {"Courier", 400, false},
+        {"Courier", 700, true},
+    };
+    for (const Case& c : cases) {
+        for (int h : {9, 13, 16, 40}) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) +
+                         (c.italic ? " italic " : " upright ") + std::to_string(h));
+            FontRequest r;
+            r.face = c.face;
+            r.weight = c.weight;
+            r.italic = c.italic;
+            r.height = -h;
+            auto font = FontInstance::Create(r);
+            ASSERT_TRUE(font);
+            EXPECT_FALSE(font->IsBitmapFace());
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(code);
+                ExpectSoundMask(font->Glyph(static_cast<uint8_t>(code)));
+            }
+            // Blank masks would pass the loop: a letter has ink, the space has none.
+            EXPECT_GT(InkCount(font->Glyph('W')), 0);
+            EXPECT_EQ(InkCount(font->Glyph(' ')), 0);
+        }
+    }
+}
+
 TEST(FontGlyphs, WidthsAddUpAndHighCodesFollowTheWesternCodePage)
 {
     FontRequest r;
